The tests for lists that cannot be read only ever break sender.lst. The test that promises a Normal pass deletes only when every list has loaded would still pass if a broken stamp.lst or maillist.lst were ignored, and mail would then be deleted wrongly. Cover a failure of each of the three lists, both in the snapshot a pass starts from and in a whole Normal pass, including the texts that name the list at fault. Also check the mailing list entries in the snapshot, and a pass that spares a message because of its stamp.

The name ANormalPassDeletesOnlyWhenEveryListHasLoaded makes a claim about three lists, but its rows test only one. Each row carries a flag called senderListBroken, and the two rows are "all lists loaded" and "sender list not loaded". Nothing in that test makes the stamp list or the mailing list fail. If the program checked the sender list alone, both rows would still hold.

The cause lies in the rig. WriteSenderList is the only helper that can put a folder under a list's name, and StartUp wraps only LoadSenderList in EXPECT_THROW. A test that broke stamp.lst in some other way would get an uncaught FileError from LoadStampList inside StartUp. So neither test can cover the other two lists until the rig can say which list is broken.

The gap matters because this rule protects mail. A stamp list that did not load is empty, so a message trusted only for its stamp looks like any unknown message. The same holds for mail from a mailing list. FilterCore's contract says that a list counts as not loaded until a load succeeds, and that a Normal pass deletes nothing until then. It makes no difference between the lists, so the tests should make none either.

I replace the flag with a std::optional<ListName>, where std::nullopt means that every list loads. ListName already exists with Stamps, Senders and MailingLists, so the tests speak the core's own vocabulary. Three separate flags would also work, but they would allow combinations that no row uses, and a row with several booleans side by side is hard to read. One optional value says exactly what each row needs: which list is broken, if any.

The rig then needs the file name that belongs to each list. A small function maps ListName to stamp.lst, sender.lst and maillist.lst. The start-up test already expects these three names in a fresh data directory. The same function serves the expected messages, because the existing expectation calls the sender list by its file name, "sender.lst was not loaded". I expect the same wording for the other two lists, since the core gives file names for its lists elsewhere as well.

WriteSenderList becomes a helper that takes the list, the broken one and the content. It creates a folder when the two lists are the same, and writes the content otherwise. A folder remains the right way to break a list, because a list that is simply absent is created empty and counts as loaded. All three lists are TrustedList objects, and TrustedList::Load throws FileError for anything that is not a regular file, so the trick carries over.

StartUp keeps its order: stamps, senders, mailing lists, then the user settings and the configuration. I put the three loads into a table of member function pointers and loop over it, with EXPECT_THROW for the broken list and a plain call for the others. Writing the if and else three times would do the same, but then a later change to one branch could easily miss the other two. The call in the fresh-directory test has to pass std::nullopt, because false does not convert to an optional ListName.

PreparePass gets a Normal row for each list. The present rows hold the whole reason text with the word SENDERS standing for the path, which is replaced before the comparison. With three lists that would mean three long, nearly equal strings and three such words. I build the text from the file name and its path instead, and let the row say only whether a reason is expected. The text for sender.lst stays exactly what it is now, so the existing check is not weakened.

For a concrete case, take stamp.lst as a folder in Normal mode. The present lines cannot express this row at all, and they expect the snapshot's stamps to be "STAMP 01/01/2030" in every row. The new row expects an empty stamp list, askUniqueIds false, and a reason that starts with "stamp.lst was not loaded (" followed by the path. It also expects the sender entry "ann@example.org" and the mailing list entry "news@lists.example.org" to be there, so one failure must not empty the other lists.

The mailing list is not compared in the snapshot today: only the stamps' entries and the senders' count are. I compare the entries of all three lists through one local lambda, which gives an empty vector for the broken list and the single entry otherwise. This is stricter than Count for the senders, since a wrong address would now fail as well. The Read-only row with the broken sender list stays, and it still expects no reason, because such a pass deletes nothing anyway.

The whole pass needs more care in its choice of messages. If the stamp list is broken while the sender list still trusts message 1, message 1 is accepted, and the report depends on how an accepted message appears there. I avoid resting on that. In every broken row the lists that do load are empty, so both messages are rejected and the expected verdicts stay Reject and Reject, as they are now for the sender list.

Message 1 now carries "STAMP 01/01/2030" in its subject, and a second row with every list loaded trusts it by the stamp alone. There sender.lst is empty and stamp.lst holds that stamp, so message 2 is deleted and message 1 is left out of the report. The transcript is again "OPEN, TOP 2, TOP 1, TOP 2 0, DELE 2, QUIT". This row gives the stamp failure its meaning: the same message with stamp.lst unreadable comes out as Reject, and the transcript is "OPEN, TOP 2, TOP 1, QUIT" without any DELE.

The mailing list row is plainer. Neither message carries anything that ties it to a mailing list, so the row shows only that an unreadable maillist.lst stops the deletions. With both other lists loaded and empty, a pass that ignored the failure would presumably try to delete both messages, and the transcript would show it. There is also no purge to worry about when stamp.lst is the broken list: the core saves stamps after a purge only if it removed any, and an empty list has none to remove.

The texts are checked for the list at fault. The error, the status and the tooltip must each contain that list's file name followed by " was not loaded", and the tooltip must say it only once. For rows with every list loaded I search for " was not loaded" alone, so a reason naming any list would fail the row, where today only sender.lst is looked for. The check that the status begins with "Finished Filtering... Waiting..." stays, and so does the check that PassError is raised only when a list is broken.

@@ -61,11 +61,17 @@
     }
 }
 
+// The name of a list's file, which is also what the texts call the list.
+const char* ListFile(ListName list) {
+    const char* const files[] = {"stamp.lst", "sender.lst", "maillist.lst"}; // the enum's order
+    return files[static_cast<std::size_t>(list)];
+}
+
 // A core in a scratch data directory; loadLists makes the start-up's three list loads.
 struct ListsRig : CoreRig {
     // Pass false when the test puts its own files in the directory first. These loads create a
-    // missing file, so with the default an empty sender.lst would already exist before
-    // WriteSenderList could put a folder in its place.
+    // missing file, so with the default every list file would already exist before WriteList
+    // could put a folder in its place.
     explicit ListsRig(bool loadLists = true) {
         if (loadLists) {
             core.LoadStampList();
@@ -74,28 +80,34 @@
         }
     }
 
-    // sender.lst with this content, or a folder in its place, which no load can read.
-    void WriteSenderList(bool broken, const std::string& content) {
+    // The list's file with this content, or, for the broken list, a folder in its place, which no
+    // load can read.
+    void WriteList(ListName list, std::optional<ListName> broken, const std::string& content) {
         // A folder under the list's name makes the load fail with FileError. Leaving the file out
         // would not do, because a missing list is created empty and counts as loaded.
-        if (broken) {
-            std::filesystem::create_directory(dir.File("sender.lst"));
+        if (broken == list) {
+            std::filesystem::create_directory(dir.File(ListFile(list)));
         } else {
-            dir.Write("sender.lst", content);
-        }
-    }
-    // The loads of start-up, in its order; the sender list's must fail when it is broken.
-    void StartUp(bool senderListBroken, const std::string& name) {
-        // Call this after the data files are written. A sender list that fails does not end the
+            dir.Write(ListFile(list), content);
+        }
+    }
+    // The loads of start-up, in its order; the broken list's must fail.
+    void StartUp(std::optional<ListName> broken, const std::string& name) {
+        // Call this after the data files are written. A list that fails does not end the
         // sequence: the other lists and the settings are still loaded, which leaves the core with
         // one list marked as not loaded and everything else in use.
-        core.LoadStampList();
-        if (senderListBroken) {
-            EXPECT_THROW(core.LoadSenderList(), FileError) << name;
-        } else {
-            core.LoadSenderList();
-        }
-        core.LoadMailingList();
+        const std::pair<ListName, void (FilterCore::*)()> loads[] = {
+            {ListName::Stamps, &FilterCore::LoadStampList},
+            {ListName::Senders, &FilterCore::LoadSenderList},
+            {ListName::MailingLists, &FilterCore::LoadMailingList},
+        };
+        for (const auto& [list, load] : loads) {
+            if (broken == list) {
+                EXPECT_THROW((core.*load)(), FileError) << name;
+            } else {
+                (core.*load)();
+            }
+        }
         // The user settings are read before sealgate.conf, and a test that needs a stored password
         // must put it in the store before this call.
         core.LoadUserSettings();
@@ -108,7 +120,7 @@
     // One of the expected files is written beforehand with content, so the same start-up shows
     // both halves of the rule: the missing files appear and this one keeps its text.
     rig.dir.Write("sig2.txt", "-- \r\nAnn\r\n");
-    rig.StartUp(false, "fresh data directory");
+    rig.StartUp(std::nullopt, "fresh data directory");
     // StartUp leaves the stamp settings out, so they are loaded here before the directory is
     // listed.
     rig.core.LoadStampSettings();
@@ -593,21 +605,20 @@
     struct Row {
         const char* name;
         const char* mode;
-        bool senderListBroken;
+        std::optional<ListName> broken;
         bool readOnly;
-        std::string incomplete;
+        bool givesReason; // a Read-only pass deletes nothing anyway and gives none
         // Normal mode alone is not enough: with a list that did not load nothing may be deleted,
-        // so the third row is Normal and still expects false.
+        // so the Normal rows with a broken list still expect false.
         bool asksUniqueIds; // only a pass that may delete needs them
     };
     const std::vector<Row> rows = {
-        {"normal", "0", false, false, "", true},
-        {"read-only", "1", false, true, "", false},
-        {"normal with a list not loaded", "0", true, false,
-         "sender.lst was not loaded (SENDERS: cannot read: not a regular file (a directory)): "
-         "nothing is deleted until every list has loaded",
-         false},
-        {"read-only with a list not loaded", "1", true, true, "", false},
+        {"normal", "0", std::nullopt, false, false, true},
+        {"read-only", "1", std::nullopt, true, false, false},
+        {"normal, stamp list not loaded", "0", ListName::Stamps, false, true, false},
+        {"normal, sender list not loaded", "0", ListName::Senders, false, true, false},
+        {"normal, mailing list not loaded", "0", ListName::MailingLists, false, true, false},
+        {"read-only, sender list not loaded", "1", ListName::Senders, true, false, false},
     };
     for (const Row& row : rows) {
         // The lists are not loaded yet, so that the files below are in place before StartUp reads
@@ -616,20 +627,23 @@
         rig.dir.Write("userinfo.cfg",
                       std::string("ann\r\n\r\npop.example.org\r\n3\r\n") + row.mode + "\r\n");
         rig.dir.Write("sealgate.conf", "security = tls\r\nkeep_deleted_days = 7\r\n");
-        rig.dir.Write("stamp.lst", "STAMP 01/01/2030\r\n");
         rig.store.Put("ann", "pop.example.org", "secret");
-        rig.WriteSenderList(row.senderListBroken, "ann@example.org\r\n");
-        rig.StartUp(row.senderListBroken, row.name);
+        rig.WriteList(ListName::Stamps, row.broken, "STAMP 01/01/2030\r\n");
+        rig.WriteList(ListName::Senders, row.broken, "ann@example.org\r\n");
+        rig.WriteList(ListName::MailingLists, row.broken, "news@lists.example.org\r\n");
+        rig.StartUp(row.broken, row.name);
 
         const PassInput input = rig.core.PreparePass();
         EXPECT_EQ(input.readOnly, row.readOnly) << row.name;
-        std::string expected = row.incomplete;
-        // The message contains the full path of sender.lst, which is known only once the rig has
-        // made its directory. The rows carry this word in its place, and it is replaced before the
-        // comparison; rows with an empty reason have nothing to replace.
-        const std::string placeholder = "SENDERS";
-        if (const auto at = expected.find(placeholder); at != std::string::npos) {
-            expected.replace(at, placeholder.size(), rig.dir.File("sender.lst"));
+        // The message contains the full path of the broken list's file, which is known only once
+        // the rig has made its directory, so the text is put together here and not in the rows.
+        std::string expected;
+        if (row.givesReason) {
+            const std::string file = ListFile(*row.broken);
+            const std::string path = rig.dir.File(ListFile(*row.broken));
+            expected = file + " was not loaded (" + path +
+                       ": cannot read: not a regular file (a directory)): "
+                       "nothing is deleted until every list has loaded";
         }
         EXPECT_EQ(input.incompleteListsReason, expected) << row.name;
         EXPECT_EQ(input.account.askUniqueIds, row.asksUniqueIds) << row.name;
@@ -642,11 +656,20 @@
         // days come from the file.
         EXPECT_EQ(input.keepDeleted.maxKb, 10240) << row.name;
         EXPECT_EQ(input.dataDir, rig.dir.Path()) << row.name;
-        EXPECT_EQ(input.stamps.Entries(), std::vector<std::string>{"STAMP 01/01/2030"});
-        // A list that did not load is empty in the snapshot, not missing. The count alone can't
-        // tell it from a list without entries, which is why the snapshot carries the reason as
-        // well.
-        EXPECT_EQ(input.senders.Count(), row.senderListBroken ? 0u : 1u) << row.name;
+        // A list that did not load is empty in the snapshot, not missing, and the other two keep
+        // their entries. The entries alone can't tell it from a list without any, which is why
+        // the snapshot carries the reason as well.
+        const auto entriesOf = [&row](ListName list, const char* entry) {
+            return row.broken == list ? std::vector<std::string>{}
+                                      : std::vector<std::string>{entry};
+        };
+        EXPECT_EQ(input.stamps.Entries(), entriesOf(ListName::Stamps, "STAMP 01/01/2030"))
+            << row.name;
+        EXPECT_EQ(input.senders.Entries(), entriesOf(ListName::Senders, "ann@example.org"))
+            << row.name;
+        EXPECT_EQ(input.mailingLists.Entries(),
+                  entriesOf(ListName::MailingLists, "news@lists.example.org"))
+            << row.name;
         // The reason is shown beside the status in Normal mode.
         const bool shown =
             !expected.empty() && rig.core.Texts().statusToolTip.find(expected) != std::string::npos;
@@ -746,56 +769,64 @@
     return message;
 }
 
-// Message 1 comes from an address in sender.lst and message 2 does not. With the list loaded, 2 is
-// deleted and 1 is left out of the report. Without it both are rejected, since no sender is known,
-// and the transcript must hold no DELE: a friend's mail would otherwise be lost because a file
-// could not be read.
+// Message 1 can be trusted for its sender or for the stamp in its subject, message 2 for nothing.
+// With every list loaded, 2 is deleted and 1 is left out of the report. With one list broken and
+// the others empty both are rejected, and the transcript must hold no DELE: a friend's mail would
+// otherwise be lost because a file could not be read.
 TEST(RunPass, ANormalPassDeletesOnlyWhenEveryListHasLoaded) {
     struct Row {
         const char* name;
-        bool senderListBroken;
+        std::optional<ListName> broken;
+        const char* senders; // the content of sender.lst, unused when that list is the broken one
+        const char* stamps;  // likewise of stamp.lst
         std::string transcript;
         std::vector<Verdict> verdicts;
         bool raises;
         std::string emailCount;
     };
     // The transcript is the order of the commands. The headers are fetched from the highest number
-    // down, TOP 2 before TOP 1, and in the first row TOP 2 0 must come before DELE 2.
+    // down, TOP 2 before TOP 1, and in a pass that deletes TOP 2 0 must come before DELE 2.
+    const std::string deletes = "OPEN, TOP 2, TOP 1, TOP 2 0, DELE 2, QUIT";
+    const std::string keeps = "OPEN, TOP 2, TOP 1, QUIT";
+    const std::vector<Verdict> bothRejected = {Verdict::Reject, Verdict::Reject};
     const std::vector<Row> rows = {
-        {"all lists loaded",
-         false,
-         "OPEN, TOP 2, TOP 1, TOP 2 0, DELE 2, QUIT",
-         {Verdict::Delete},
-         false,
-         "2 email(s), 1 deleted."},
-        {"sender list not loaded",
-         true,
-         "OPEN, TOP 2, TOP 1, QUIT",
-         {Verdict::Reject, Verdict::Reject},
-         true,
+        {"all lists loaded, trusted sender", std::nullopt, "friend@example.org\r\n", "", deletes,
+         {Verdict::Delete}, false, "2 email(s), 1 deleted."},
+        {"all lists loaded, trusted stamp", std::nullopt, "", "STAMP 01/01/2030\r\n", deletes,
+         {Verdict::Delete}, false, "2 email(s), 1 deleted."},
+        {"stamp list not loaded", ListName::Stamps, "", "", keeps, bothRejected, true,
+         "2 email(s), 0 deleted."},
+        {"sender list not loaded", ListName::Senders, "", "", keeps, bothRejected, true,
+         "2 email(s), 0 deleted."},
+        {"mailing list not loaded", ListName::MailingLists, "", "", keeps, bothRejected, true,
          "2 email(s), 0 deleted."},
     };
     for (const Row& row : rows) {
         ListsRig rig(false);
         rig.dir.Write("userinfo.cfg", "ann\r\n\r\n127.0.0.1:1\r\n3\r\n0\r\n");
         rig.dir.Write("sealgate.conf", "keep_deleted_days = 0\r\n");
-        rig.WriteSenderList(row.senderListBroken, "friend@example.org\r\n");
-        rig.StartUp(row.senderListBroken, row.name);
+        rig.WriteList(ListName::Stamps, row.broken, row.stamps);
+        rig.WriteList(ListName::Senders, row.broken, row.senders);
+        rig.WriteList(ListName::MailingLists, row.broken, "");
+        rig.StartUp(row.broken, row.name);
+        // With every list loaded these are the bare words, so a reason naming any list is found.
+        const std::string notLoaded =
+            std::string(row.broken ? ListFile(*row.broken) : "") + " was not loaded";
 
         FakeMailboxSession session;
         FakeLogin login;
-        login.messages = {Message(1, "Friend <friend@example.org>", "hello"),
+        login.messages = {Message(1, "Friend <friend@example.org>", "hello STAMP 01/01/2030"),
                           Message(2, "spam@example.net", "offer")};
         session.AddLogin(login);
         bool raised = false;
         try {
             // With a list missing, RunPass throws after it has applied the result. The checks
-            // after the catch therefore run in both rows and find report, counts and status
+            // after the catch therefore run in every row and find report, counts and status
             // filled. An exception of another type is not caught and fails the test.
             rig.core.RunPass(session, true);
         } catch (const PassError& e) {
             raised = true;
-            EXPECT_NE(std::string(e.what()).find("sender.lst was not loaded"), std::string::npos)
+            EXPECT_NE(std::string(e.what()).find(notLoaded), std::string::npos)
                 << row.name << ": " << e.what();
         }
         EXPECT_EQ(raised, row.raises) << row.name;
@@ -809,19 +840,19 @@
         // A list that did not load is the reason nothing was deleted: said in the status.
         const std::string status = rig.core.Texts().status;
         // rfind with position 0 tests the beginning of the string, so the status may go on after
-        // the usual text, as it does with the reason in the second row.
+        // the usual text, as it does with the reason in the rows with a broken list.
         EXPECT_EQ(status.rfind("Finished Filtering... Waiting...", 0), 0u) << row.name;
-        EXPECT_EQ(status.find(": sender.lst was not loaded") != std::string::npos,
-                  row.senderListBroken)
+        EXPECT_EQ(status.find((row.broken ? ": " : "") + notLoaded) != std::string::npos,
+                  row.broken.has_value())
             << row.name << ": " << status;
         const std::string tip = rig.core.Texts().statusToolTip;
-        const std::size_t first = tip.find("sender.lst was not loaded");
-        EXPECT_EQ(first != std::string::npos, row.senderListBroken) << row.name << ": " << tip;
+        const std::size_t first = tip.find(notLoaded);
+        EXPECT_EQ(first != std::string::npos, row.broken.has_value()) << row.name << ": " << tip;
         // The core could show the reason twice, once for the list that did not load and once for
         // the pass that ended with it. A second search, started one character after the first
         // find, must come back empty.
         if (first != std::string::npos) {
-            EXPECT_EQ(tip.find("sender.lst was not loaded", first + 1), std::string::npos)
+            EXPECT_EQ(tip.find(notLoaded, first + 1), std::string::npos)
                 << row.name << ": said twice: " << tip;
         }
     }
